A step with CX_OP_TAGS can hand back a rowid that the entry it landed on does not hold. If the entry has a key but no info, no tag is written after the key. If its tag map has no bit set, the tag comes back as 255. Either way the caller builds a rowid out of a damaged entry and carries on. Such an entry, or one whose info is larger than a tag map, should end the process with the existing damaged-entry message 17940, naming the entry. The empty first entry of the leftmost leaf and steps without CX_OP_TAGS must behave as before.

In a step made with CX_OP_TAGS, the caller gets the full key followed by one tag byte, and the key's rowid part and that byte together are the rowid. The layout of a leaf entry leaves little freedom here: its info is a list of 1 to 32 tags or a map of 33 bytes, so an entry with a key always holds at least one rowid. The present lines rely on that without checking it, and the damage check just above them looks only at the length of the key when infoSize is above 0.

The first way this goes wrong is the empty map. When no tag is known yet, the step asks cxFindTag for the lowest or highest tag, and cxFindTag answers -1 when there is none. Nothing looks at that answer before the key and tag are written out. The output line then writes static_cast<uint8_t>(tag), which turns -1 into 255, a perfectly ordinary tag value that the caller has no reason to doubt.

The second way is an entry with a key and an info size of 0. The existing check is skipped because infoSize is not above 0, and tags becomes false for the same reason, so a step that was asked for a rowid quietly turns into one that gives none. outKey then keeps whatever byte was already behind the key. A caller that asked for tags probably reads that byte as the tag.

Take an entry whose full key is 12 bytes, ending in the rowid part 00 00 01, with a 33-byte info whose bitmap is all zero, and an outKeySize of 64. Today the length check passes, tag becomes -1, and outKey[12] is 255, which reads as rowid 511. With the new lines the size 33 is accepted as a map, cxFindTag still gives -1, and the step ends in fatalDamagedEntry. If the same 12-byte key has an info size of 0, today tags is false and outKey[12] is left alone; with the new lines canGive answers false and the step stops there.

I want both cases to end the way the other damaged entries of a step end, with 17940 and the entry's place. Returning CX_END would make a scan over a damaged leaf look complete, and skipping to the following entry would lose rows without a word. A new return code would need every caller of cxNextPrevious to know about it, while the fatal stop already exists and is already used for a key shorter than its rowid part.

The checks that need only the header fields and the key length go into one small function, canGive. It keeps the present length rule exactly: with info present, the key must hold 8 bytes in the 64-bit form and 3 otherwise. For a step by tag it adds that an entry with a key must have an info size from 1 to CX_MAP_SIZE. The upper bound belongs there because an info of, say, 40 bytes is neither a list nor a map, and whatever cxFindTag makes of it cannot be trusted. The empty map cannot be judged from the size, so that test sits right where the tag is searched.

The one legitimate entry without rowids is the empty first entry of the leftmost leaf. Its key length is 0 and its info size is 0, so canGive lets it through, and a backward step still reaches the key.empty() branch and answers CX_END. An empty key that does carry info is still refused by the length rule, as it is now. For these reasons tags keeps its present meaning of CX_OP_TAGS together with infoSize above 0.

Steps without CX_OP_TAGS take the entry as a whole, and for them canGive applies just the old length rule. I leave them alone on purpose: they do not promise a rowid, and a caller examining entries may want to see an odd info as it is stored. The order relative to the bracket also deserves a thought. A damaged entry that lies outside the bracket now ends the process where it used to give CX_END, which matches the short-key check, since that one already runs before the bracket is looked at.

The comment that describes the damaged-entry stop currently stands above kMsgNoEntries, while kMsgDamagedEntry is declared before it. Since its list of causes has to grow anyway, I put the constant directly under the text that explains it. I also note at the output line that the tag there is one the entry holds, because the cast is safe only for that reason.

A test should damage a leaf entry in three ways: clear every bit of a map, set the info size to 0 under a non-empty key, and give an info of more than 33 bytes that still lies inside the entries. Each should end in 17940 on a step with CX_OP_TAGS, and the empty map is worth trying both forward and backward. Alongside, a backward step to the start of a sound index should still answer CX_END, and an entry with a full map should still give tag 0 when a forward step enters it and 255 when a backward step does, so that a genuine 255 is not mistaken for the missing tag.

@@ -21,11 +21,14 @@
 namespace {
 
 constexpr int kStepKeyRoom = 4096;  // above every key with its rowid part
+
+// A step landed on an entry it cannot give: the entry passes the block's
+// entries, its key cannot be made whole from the entries before it or is
+// shorter than its rowid part, or, on a step by tag, its info holds no
+// rowid (none at all under a key, more bytes than a tag map, or a map
+// without a tag). Ends the process naming the entry.
 constexpr int kMsgDamagedEntry = 17940;
 
-// A step landed on an entry that passes the block's entries or whose key
-// cannot be made whole from the entries before it: there is no key to give
-// and nothing after it to step to. Ends the process naming the entry.
 constexpr int kMsgNoEntries = 17964;
 
 // A step crossed into a leaf, or a branch under the root, that holds no
@@ -94,6 +97,20 @@
   c->savedUpdate = updateCounter(pos.block);
   c->savedOffset = static_cast<int16_t>(entry - entriesStart(pos.ixblk));
   c->index = index;
+}
+
+// Whether a step can give the entry with the header fields `f` and a full
+// key of `keyLength` bytes. Every leaf entry with rowids has a key proper
+// and a rowid part; only the empty first entry of the leftmost leaf, which
+// holds none, is shorter. A step by tag (`byTag`) gives a rowid with every
+// other entry, so the info must then be a tag list or a tag map: 1 to
+// CX_MAP_SIZE bytes. Whether a map has a tag at all is for the tag search
+// to tell.
+bool canGive(const cxEntryFields& f, size_t keyLength, bool byTag) {
+  const size_t rowidPart = static_cast<size_t>(f.is64 ? CX_ROWID8 : CX_ROWID3);
+  if (f.is > 0 && keyLength < rowidPart) return false;
+  if (!byTag || keyLength == 0) return true;
+  return f.is > 0 && f.is <= CX_MAP_SIZE;
 }
 
 // Descends with the operation's key temporarily set to `key`.
@@ -391,17 +408,20 @@
     bool empty() const { return n == 0; }
   } key{keyLength >= 0 ? keyRoom : rebuilt.data(),
         keyLength >= 0 ? keyLength : static_cast<int>(rebuilt.size())};
-  // Every leaf entry with rowids has a key proper and a rowid part; only
-  // the empty first entry of the leftmost leaf, which holds none, is shorter.
-  if (infoSize > 0 && key.size() < static_cast<size_t>(found.is64 ? CX_ROWID8 : CX_ROWID3))
+  const bool byTag = (op->flags & CX_OP_TAGS) != 0;
+  if (!canGive(found, key.size(), byTag))
     fatalDamagedEntry(ctx, &path, op->keyDesc->index, leaf, e);
   if (!forward && key.empty()) {
     releaseAll(ctx, &path);
     op->state = CX_NOT_POSITIONED;
     return CX_END;  // the empty first entry of the leftmost leaf
   }
-  const bool tags = (op->flags & CX_OP_TAGS) != 0 && infoSize > 0;
-  if (tags && tag < 0) tag = cxFindTag(e, 0, forward ? CX_TAG_LOWEST : CX_TAG_HIGHEST);
+  const bool tags = byTag && infoSize > 0;
+  if (tags && tag < 0) {
+    tag = cxFindTag(e, 0, forward ? CX_TAG_LOWEST : CX_TAG_HIGHEST);
+    // A map without a tag: a sound entry goes with its last rowid.
+    if (tag < 0) fatalDamagedEntry(ctx, &path, op->keyDesc->index, leaf, e);
+  }
   if ((op->flags & CX_OP_BRACKET) &&
       commonPrefix(key.data(), static_cast<int>(key.size()), op->key, op->keyLength) <
           op->prefixLength) {
@@ -413,6 +433,7 @@
   if (op->outKey) {
     const int n = std::min<int>(static_cast<int>(key.size()), op->outKeySize);
     if (n > 0) std::memcpy(op->outKey, key.data(), static_cast<size_t>(n));
+    // With `tags` the tag is one the entry holds, never -1.
     if (tags && n < op->outKeySize) op->outKey[n] = static_cast<uint8_t>(tag);
   }
   op->outKeyLength = static_cast<uint16_t>(key.size());
